The range tests put each numeric filter input at its least and its greatest value, but never past them. CIFilter promises that a number out of its range is kept as given and brought into the range when rendering, and nothing in these tests holds it to that. For numeric inputs with a declared minimum or maximum, booleans aside, a value past that limit should stay readable as set, and should give the same extent and picture as the limit itself. Documents and scripts can carry such values, so a filter that lets one through should fail here.

The walk in `atEnds` calls `look` once with the defaults. Then, for each number, it sets the value to `input.min` or else `input.sliderMin`, calls `look`, and does the same with `input.max` or else `input.sliderMax`. No value outside those ends is ever set. The interface of CIFilter says that a number out of its range is kept, and brought into it when rendering. That is a promise about exactly the values this walk leaves out.

The promise matters because a declared range does not stop anyone from storing another number. `setValueForKey` takes any value, so the protection has to act when the recipe is made. If a single filter read an input without it, a negative radius or an oversized count would go straight into its arithmetic, and the present walk would still pass.

Take a number with `min` 0 and `max` 100. Today the walk sets 0 and then 100, and hands `look` a string made of the key and the number. With the change it still sets 0 and 100 in that order, but it also hands over a number past each limit: -1 for the lower one and 201 for the upper one. They come from moving outwards by one plus the size of the limit, so a lower limit of -5 gives -11. The step is never zero, and it grows with large limits, so it does not get lost in rounding for ordinary ranges.

The two kinds of end have to be told apart. When a number has no `min`, the walk falls back to `sliderMin`, but a slider end only says what an editor offers. A value past it is legitimate and may well look different. So the number past the end is filled in only when the declared limit itself exists. A number with only slider ends at 0 and 100 is still looked at there, as today, but it has nothing beyond to compare.

Booleans need an exception. They count as numbers in `isNumber()`, and CIValue treats any nonzero number as true. A boolean's lower limit is probably 0, and one step below it is -1, which reads as true if the filter asks for a truth value directly. Comparing -1 with 0 would then set two sound rules against each other. I leave `beyond` empty for `InputKind::Boolean` and say why in a comment.

The walk could instead simply call `look` again with the outside value. That would run the existing checks on it, but those checks don't answer the question. A filter that ignores its limits can still give finite numbers inside its extent and agree between batches and floats. What pins the promise down is a comparison with the picture at the limit, and for that one call needs both numbers.

A second walk of its own for the new test is the other obvious way. It would repeat the choice between limits and slider ends, the names for messages and the restoring of the old value, and the two copies could drift apart. I prefer to let `atEnds` hand over a small `Setting` with the name, the key and the optional number beyond. The two existing tests then only change their lambda's parameter and read `setting.name` where they used `which`, so their messages keep the same text.

This does change what `look` may do to the filter, because the new test moves the number past its end from inside the call. That is safe: each end sets its own value before it calls `look`, and the old value is put back once both ends are done. The comment on `atEnds` should say so, since it is now something that a test relies on.

The order of work inside the new test is important. The picture at the limit has to be rendered before the number moves. An image is meant to keep the input values of the moment it was asked for, but if a recipe ever looked them up later, rendering both afterwards would compare the outside value with itself and always pass. `outcomeOf` therefore asks for the image and renders it at once, and the first outcome is held as finished pixels while the second is made.

Before the second outcome, the test reads the value back through `valueForKey` and expects the number it has just set. That covers the other half of the promise, that the number is kept. Without it, a filter that silently corrected its stored values would give the right picture and still break the documented behavior.

The comparison goes from coarse to fine. If only one side has an image, that is the fault. If neither has one, they agree, which can happen with an empty source. After that the extents must be equal, and only then are the pixels compared. The extent deserves its own check, because a value that leaks into the bounds but not into the visible colors would otherwise go unnoticed.

For the pixels I use the largest difference, not the mean, since one wrong cell is enough to show a leak. With the limit applied, both recipes get the same number, so I expect the difference to be zero. The filter's declared tolerance serves as the bound all the same, to keep the test from depending on bit-for-bit equality. `difference` takes its maximum in a way that passes over a NaN, so `finite` has to be checked separately before `largest` means anything.

The new test uses the same four sources and the same centers as the test before it, so the pictures at the ends are the ones whose numbers are already required to be finite. It renders at half the scale, which leaves about a quarter of the cells of a full render. That keeps the added time moderate, given that each source now needs two renders for every limit. The scale has no bearing on whether a limit is applied, because both sides use the same one.

A failure should tell the reader where to look without a debugger. The trace names the source, the key and the limit, as the existing trace does, and adds the number beyond. The comparison returns a short sentence such as "another extent", or how far apart the colors are, in the manner of a string that is empty when nothing is wrong. If some filter does fail, the fault then lies in how it reads that input, and the expectation should stay as it is.

@@ -1,8 +1,11 @@
 // Every filter with each of its numbers at both ends of its range, on all kinds of pictures, away from the origin.
+// Past a declared end, a number gives what that end gives.
 #include "platform/coreimage/Declaration.h"
 #include "tests/coreimage/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pictures;
 
@@ -40,21 +43,36 @@
     return made;
 }
 
-/// Calls `look` with the defaults, and with each number at its least and its greatest.
+/// How a filter is set when it is looked at.
+struct Setting {
+    std::string name; // for messages
+    std::string key = {}; // of the number at an end; empty for the defaults
+    std::optional<double> beyond = {}; // a number past that end, if the range is declared to stop there
+};
+
+/// Calls `look` with the defaults, and with each number at its least and its greatest. `look` may change that number.
 template <class Look>
 void atEnds(CIFilter& filter, Look look)
 {
-    look("defaults");
+    look(Setting{"defaults"});
     for (const std::string& key : filter.inputKeys()) {
         const CIInputAttributes& input = *filter.attributesForKey(key);
         if (!input.isNumber())
             continue;
         const CIValue before = filter.valueForKey(key);
-        for (const auto& end : {input.min ? input.min : input.sliderMin, input.max ? input.max : input.sliderMax})
-            if (end) {
-                filter.setValueForKey(*end, key);
-                look(key + " " + std::to_string(*end));
-            }
+        const auto lookAtEnd = [&](std::optional<double> limit, std::optional<double> slider, double outwards) {
+            const std::optional<double> end = limit ? limit : slider;
+            if (!end)
+                return;
+            Setting setting{key + " " + std::to_string(*end), key};
+            // Sliders don't bound what a number may be, and any boolean but 0 is true, also one below 0.
+            if (limit && input.kind != InputKind::Boolean)
+                setting.beyond = *limit + outwards * (1 + std::abs(*limit));
+            filter.setValueForKey(*end, key);
+            look(setting);
+        };
+        lookAtEnd(input.min, input.sliderMin, -1);
+        lookAtEnd(input.max, input.sliderMax, 1);
         filter.setValueForKey(before, key);
     }
 }
@@ -77,6 +95,36 @@
     return {};
 }
 
+/// What a filter makes, rendered at once so that later changes of its inputs can't reach it.
+struct Outcome {
+    bool isNull = true;
+    CIRect extent = {};
+    CIBitmap pixels = {};
+};
+
+Outcome outcomeOf(const CIFilter& filter, const CIRect& view)
+{
+    const CIImage image = filter.outputImage();
+    if (image.isNull())
+        return {};
+    return {false, image.extent(), rendered(image, view, 0.5)};
+}
+
+/// Empty when a number beyond an end made the same as the end itself.
+std::string changeOf(const Outcome& end, const Outcome& beyond, double tolerance)
+{
+    if (end.isNull != beyond.isNull)
+        return end.isNull ? "an image only beyond the end" : "no image beyond the end";
+    if (end.isNull)
+        return {};
+    if (!(end.extent == beyond.extent))
+        return "another extent";
+    const Difference apart = difference(end.pixels, beyond.pixels);
+    if (!apart.finite)
+        return "not finite";
+    return apart.largest > tolerance ? "colors " + std::to_string(apart.largest) + " apart" : std::string();
+}
+
 class Ends : public testing::TestWithParam<std::string> { };
 
 TEST_P(Ends, OfRangesLeaveNumbersWithinTheExtentAndAlikeInBatches)
@@ -84,8 +132,8 @@
     const float tolerance = ci::findDeclaration(GetParam())->tolerance;
     for (const Source& s : sources()) {
         const auto f = onPicture(GetParam(), s.image, s.view.center());
-        atEnds(*f, [&](const std::string& which) {
-            SCOPED_TRACE(std::string(s.name) + ", " + which);
+        atEnds(*f, [&](const Setting& setting) {
+            SCOPED_TRACE(std::string(s.name) + ", " + setting.name);
             const CIImage image = f->outputImage();
             if (image.isNull())
                 return;
@@ -102,6 +150,23 @@
     }
 }
 
+TEST_P(Ends, OfRangesHoldForNumbersBeyondThem)
+{
+    const float tolerance = ci::findDeclaration(GetParam())->tolerance;
+    for (const Source& s : sources()) {
+        const auto f = onPicture(GetParam(), s.image, s.view.center());
+        atEnds(*f, [&](const Setting& setting) {
+            if (!setting.beyond)
+                return;
+            SCOPED_TRACE(std::string(s.name) + ", " + setting.name + ", beyond " + std::to_string(*setting.beyond));
+            const Outcome end = outcomeOf(*f, s.view);
+            f->setValueForKey(*setting.beyond, setting.key);
+            EXPECT_EQ(f->valueForKey(setting.key).toDouble(), *setting.beyond) << "not kept";
+            EXPECT_EQ(changeOf(end, outcomeOf(*f, s.view), tolerance), "");
+        });
+    }
+}
+
 TEST_P(Ends, OfRangesLookAlikeAtHalfTheScale)
 {
     if (ci::findDeclaration(GetParam())->boundToPixelGrid)
@@ -112,7 +177,7 @@
     const Source s = source("opaque", smooth(160, 120));
     const auto f = onPicture(GetParam(), s.image, s.image.extent().center());
     const CIRect rect = s.image.extent().grown(-10);
-    atEnds(*f, [&](const std::string& which) {
+    atEnds(*f, [&](const Setting& setting) {
         const CIImage image = f->outputImage();
         if (image.isNull())
             return;
@@ -127,7 +192,7 @@
                     sum += std::abs(mean - double(at(half, x, y, c)));
                     largest = std::max(largest, std::abs(mean));
                 }
-        EXPECT_LT(sum / (4.0 * half.width() * half.height()) / largest, bound) << which;
+        EXPECT_LT(sum / (4.0 * half.width() * half.height()) / largest, bound) << setting.name;
     });
 }
 
